The tests for isotope-aware matching leave several documented rules of `IsotopeMatcher` loosely held. The case tables compare only which features are chosen, so a wrong monoisotopic m/z for a chosen feature would pass there. The matching cases run at the default ppm tolerance, although the rules for equal closeness and for repeated sightings scale with it. Please check the assigned m/z in the isotope, choice and co-isolation tables, and cover other tolerances, the isotope limit at higher charges, the intensity thresholds, the charge states per Pos format and the recorded features. Existing checks must stay as strict.

The helper `match` builds a store and a matcher, calls `findCandidates` and returns `candidates`. It also receives a second result, `monoMZ`, but checks only that this list has as many entries as the first. The values are then discarded when the helper returns, so no test that goes through `match` can say anything about them.

That matters because the m/z is what the scan finally receives. According to the matcher's documented rules, a matched feature gives the measured precursor moved down by k isotope steps, while a co-isolated feature gives its own monoisotopic m/z. Confusing the two, or moving by the wrong k, leaves the chosen positions correct and the output wrong.

An example shows the gap. Take a precursor at m/z 700.0 that lies on the second peak, k = 1, of a charge 2 feature. The right answer is 700.0 - 1.00335 / 2, which is 699.498325. If the matcher handed back 700.0 unmoved, the present table would still pass, because position 0 is chosen and both lists have one entry. With the values compared to within 1e-9, the same mistake fails by about half an m/z unit.

I therefore let `match` return a small struct, `Chosen`, with both lists, and add `expectMonoMZ` to compare the m/z values. The alternative is a second helper beside `match` that returns only the m/z. That would repeat the store and matcher set-up and run each search twice, whereas one result with two fields keeps each case to a single call. The stale -1 entries with which both lists start remain, so the helper still notices a matcher that appends without clearing.

In the isotope peak table the expected m/z follows directly from the case, because charge and k are columns: it is `isotopePeak(mz, c.charge, -c.k)`. In the choice table I derive k from the distance between precursor and feature, rounded to whole steps. An extra column would force a change to every existing row and add a number that the feature already implies. Rounding is safe here because an explaining feature lies within a few ppm of a whole step.

The tolerance is the second gap. The choice table calls `match` without settings, so it runs at the default of 10 ppm. Two rules depend on that number: features within a tenth of the tolerance of the closest one count as equally close, and two features of one charge within the tolerance of each other are one peptide seen twice. A matcher with a fixed 1 ppm margin or a fixed 10 ppm merging distance would satisfy every case run at 10.

I add a `tolerance` member with a default of 10.0 at the end of the case struct, so that the existing rows keep their meaning unchanged. The most telling pair is two charge 2 features at -4 and +4 ppm, with intensities 900 and 1000. They lie 8 ppm apart, so at -p 10 they are one peptide and only position 1 stays. At -p 5 they are two peptides with equal deviations and similar intensities, so the answer is 1, then 0. The present call can express only the first half of that pair.

Two further rows cover the tenth-of-tolerance rule. A deviation 1.5 ppm worse is equal at -p 20, where the margin is 2 ppm, and one 0.8 ppm worse is not equal at -p 5, where it is 0.5 ppm. A separate test places a precursor at 0.99 and 1.01 times the tolerance, on both sides of a peak, for 2, 5 and 20 ppm and for k = 0 and k = 3. I stay one percent away from the limit on purpose, since a value exactly on it would depend on rounding in the last digits.

The intensity rule needs its edge as well. A companion must be at least half as intense as the match, so 500 beside 1000 is kept and 499 is not; these values and their halves are exact in binary floating point. Another row ensures that a very intense feature 6 ppm away does not set the intensity the closer ones are measured against, and another that a feature eluting from 20 to 30 does not compete at 11. An empty store gets a row too, since it is an allowed input that must choose nothing.

For the isotope limit, the documented range is k up to the larger of 3 and the charge, but at most 8. The assertions in these lines go from charge 7 straight to a corrupt charge, so the place where the cap takes over is not pinned at an ordinary value. I add charges 4, 8 and 9 to the `highestIsotope` checks, and rows in the table showing that a charge 9 feature is found at k = 8 but not at k = 9.

Co-isolation gets two rows and a short test. One row moves the precursor to the second peak of the match, which shifts the window's centre: the feature 0.6 below the monoisotopic position falls out and the one 1.1 above it comes in. The precursors that match in this table lie exactly on a peak of the match, so each chosen feature should give its own monoisotopic m/z. The short test has two equally close matches at 1000 and 600 and a fraction of 0.5. The threshold comes from the best one, so 500 is added and 499 is not, and the second match, 1 ppm off the precursor, must still give the measured m/z.

The charge-state checks sit at the end of the test about assigned m/z and cover only `ms2` and `mgf`. I give them a test of their own that runs `ms2`, `bms2`, `cms2` and `mgf` with a fresh `Spectrum` each. Two candidates in an order other than the store's make a mix-up of positions show. For m/z 701.0 at charge 2 the Z state should hold 1402.0 minus one proton mass in the first three formats and exactly 701.0 in MGF.

Moving those checks must not weaken them. The MGF values are still compared exactly, through a tolerance of zero, and the EZ state read from the file must still come first. I add the EZ state's charge and best retention time, which the present lines leave out. A second call with a single candidate then confirms that the former Z states are gone, while EZ states accumulate in the non-MGF formats and stay at one in MGF.

The whole-run test checks the number of recorded features and the isotope step, but not which feature was recorded. I add the assigned charge beside the instrument's charge of 3 for the first scan, the Pos decisions for the first and last scans, and a zero feature count for the unexplained one. With co-isolation on, the third scan must record charge 2 first and charge 3 second. That count becomes an `ASSERT_EQ`, because the test goes on to read those features by index. All these expectations rest on the matcher's documented rules, so the program itself needs no change.

@@ -40,18 +40,31 @@
   return mz * (1 + ppm / 1e6);
 }
 
-std::vector<int> match(const std::vector<realPep>& features, double mz, float rt, double isolationWidth = 0,
-                       IsotopeMatchSettings settings = IsotopeMatchSettings()) {
+// What the matcher chose for one precursor, best first: the store positions and
+// the monoisotopic m/z that each gives the scan.
+struct Chosen {
+  std::vector<int> positions;
+  std::vector<double> monoMZ;
+};
+
+void expectMonoMZ(const Chosen& chosen, const std::vector<double>& expected) {
+  ASSERT_EQ(chosen.monoMZ.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(chosen.monoMZ[i], expected[i], 1e-9) << "candidate " << i;
+  }
+}
+
+Chosen match(const std::vector<realPep>& features, double mz, float rt, double isolationWidth = 0,
+             IsotopeMatchSettings settings = IsotopeMatchSettings()) {
   cPersistPep store;
   for (const realPep& f : features) store.add(f);
   IsotopeMatcher matcher;
   matcher.build(store, settings);
-  std::vector<int> candidates{-1};
-  std::vector<double> monoMZ{-1};
-  const int count = matcher.findCandidates(mz, rt, isolationWidth, candidates, monoMZ);
-  EXPECT_EQ(count, static_cast<int>(candidates.size()));
-  EXPECT_EQ(monoMZ.size(), candidates.size());
-  return candidates;
+  Chosen chosen{{-1}, {-1.0}};  // must not survive the search
+  const int count = matcher.findCandidates(mz, rt, isolationWidth, chosen.positions, chosen.monoMZ);
+  EXPECT_EQ(count, static_cast<int>(chosen.positions.size()));
+  EXPECT_EQ(chosen.monoMZ.size(), chosen.positions.size());
+  return chosen;
 }
 
 TEST(IsotopeMatcher, PrecursorOnAnIsotopePeakWithinTolerance) {
@@ -67,17 +80,42 @@
       {1, 3, -9.9, true}, {1, 4, 0.0, false},
       {5, 5, 0.0, true},  {5, 6, 0.0, false},  // charge 5 searches k = 0 to 5
       {2, -1, 0.0, false},                     // below the monoisotopic peak
+      {4, 4, 0.0, true},  {4, 5, 0.0, false},
+      {8, 8, 0.0, true},  {9, 8, 0.0, true},
+      {9, 9, 0.0, false},                      // no charge searches beyond k = 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("charge " + std::to_string(c.charge) + " k " + std::to_string(c.k) + " ppm " +
                  std::to_string(c.ppm));
     const double mz = shiftedPpm(isotopePeak(mono, c.charge, c.k), c.ppm);
-    EXPECT_EQ(match({feature(c.charge, mono)}, mz, 11.0f), c.found ? std::vector<int>{0} : std::vector<int>{});
+    const Chosen chosen = match({feature(c.charge, mono)}, mz, 11.0f);
+    EXPECT_EQ(chosen.positions, c.found ? std::vector<int>{0} : std::vector<int>{});
+    expectMonoMZ(chosen, c.found ? std::vector<double>{isotopePeak(mz, c.charge, -c.k)} : std::vector<double>{});
   }
   EXPECT_EQ(highestIsotope(1), 3);
   EXPECT_EQ(highestIsotope(3), 3);
+  EXPECT_EQ(highestIsotope(4), 4);
   EXPECT_EQ(highestIsotope(7), 7);
+  EXPECT_EQ(highestIsotope(8), 8);
+  EXPECT_EQ(highestIsotope(9), 8);
   EXPECT_EQ(highestIsotope(2147483647), 8);  // a corrupt charge asks for no more
+}
+
+TEST(IsotopeMatcher, PpmToleranceOnBothSidesOfAnIsotopePeak) {
+  const double mono = 812.6;
+  for (double tolerance : {2.0, 5.0, 20.0}) {
+    for (int k : {0, 3}) {
+      for (double share : {0.99, -0.99, 1.01, -1.01}) {  // of the tolerance
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance) + " k " + std::to_string(k) + " share " +
+                     std::to_string(share));
+        IsotopeMatchSettings settings;
+        settings.ppmTolerance = tolerance;
+        const double mz = shiftedPpm(isotopePeak(mono, 2, k), share * tolerance);
+        const Chosen chosen = match({feature(2, mono)}, mz, 11.0f, 0, settings);
+        EXPECT_EQ(chosen.positions.size(), std::fabs(share) < 1 ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST(IsotopeMatcher, RetentionTimeWithinTheElutionWidenedByTheTolerance) {
@@ -94,7 +132,8 @@
     SCOPED_TRACE(std::to_string(c.rt) + " at tolerance " + std::to_string(c.tolerance));
     IsotopeMatchSettings settings;
     settings.rtTolerance = c.tolerance;
-    EXPECT_EQ(match({feature(2, mono)}, mono, c.rt, 0, settings), c.found ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(match({feature(2, mono)}, mono, c.rt, 0, settings).positions,
+              c.found ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -105,6 +144,7 @@
     const char* name;
     std::vector<realPep> features;
     std::vector<int> chosen;
+    double tolerance = 10.0;  // -p
   } cases[] = {
       {"the closer feature wins over a far more intense one",
        {feature(3, shiftedPpm(mz, 6), 1e6f), feature(2, isotopePeak(shiftedPpm(mz, 2), 2, -1), 1e3f)}, {1}},
@@ -122,10 +162,38 @@
       {"charge 0 and negative charges explain nothing", {feature(0, mz), feature(-2, mz)}, {}},
       {"an unreadable intensity ranks as the weakest",
        {feature(2, shiftedPpm(mz, 1.0), std::nanf("")), feature(3, shiftedPpm(mz, 1.2), 100.0f)}, {1}},
+      {"an empty store explains nothing", {}, {}},
+      {"half as intense as the match is kept, less is not",
+       {feature(2, shiftedPpm(mz, 1.0), 1000.0f), feature(3, shiftedPpm(mz, 1.5), 500.0f),
+        feature(4, shiftedPpm(mz, -1.5), 499.0f)}, {0, 1}},
+      {"a farther feature does not set the intensity asked of the closer ones",
+       {feature(2, shiftedPpm(mz, 6.0), 1e6f), feature(3, shiftedPpm(mz, 1.0), 1000.0f),
+        feature(4, shiftedPpm(mz, -1.5), 600.0f)}, {1, 2}},
+      {"a feature that elutes elsewhere does not compete",
+       {feature(2, mz, 1e6f, 20.0f, 30.0f), feature(3, shiftedPpm(mz, 3.0), 100.0f)}, {1}},
+      {"a deviation 1.5 ppm worse is equal at -p 20",
+       {feature(2, shiftedPpm(mz, 2.0), 1000.0f), feature(3, shiftedPpm(mz, 3.5), 1000.0f)}, {0, 1}, 20.0},
+      {"a deviation 0.8 ppm worse is not equal at -p 5",
+       {feature(2, shiftedPpm(mz, 2.0), 1000.0f), feature(3, shiftedPpm(mz, 2.8), 1000.0f)}, {0}, 5.0},
+      {"8 ppm apart at one charge: one peptide at -p 10",
+       {feature(2, shiftedPpm(mz, -4.0), 900.0f), feature(2, shiftedPpm(mz, 4.0), 1000.0f)}, {1}, 10.0},
+      {"8 ppm apart at one charge: two peptides at -p 5",
+       {feature(2, shiftedPpm(mz, -4.0), 900.0f), feature(2, shiftedPpm(mz, 4.0), 1000.0f)}, {1, 0}, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(match(c.features, mz, 11.0f), c.chosen);
+    IsotopeMatchSettings settings;
+    settings.ppmTolerance = c.tolerance;
+    const Chosen chosen = match(c.features, mz, 11.0f, 0, settings);
+    EXPECT_EQ(chosen.positions, c.chosen);
+    // Each gives the precursor moved down by the whole steps between the two.
+    std::vector<double> expected;
+    for (int position : c.chosen) {
+      const realPep& f = c.features[position];
+      const long k = std::lround((mz - f.basePeak) * f.charge / kCarbonIsotopeStep);
+      expected.push_back(isotopePeak(mz, f.charge, -static_cast<int>(k)));
+    }
+    expectMonoMZ(chosen, expected);
   }
 }
 
@@ -151,23 +219,48 @@
     EXPECT_NEAR(monoMZ[0], precursor - k * kCarbonIsotopeStep / 3, 1e-9);
     EXPECT_NEAR(monoMZ[1], mono + 0.5, 1e-9);
   }
-  // In the Pos file: M+H from that m/z in ms2, the m/z itself in MGF; EZ states
-  // read from the file stay ahead of the new one.
-  Spectrum spec;
-  spec.addZState(2, 1000.0);
-  spec.addEZState(2, 1000.0, 1.0f, 2.0f);
-  setIsotopeChargeStates(spec, store, {0}, {700.0}, ms2);
-  ASSERT_EQ(spec.sizeZ(), 1);
-  EXPECT_EQ(spec.atZ(0).charge, 3);
-  EXPECT_NEAR(spec.atZ(0).mPlusH, 2100.0 - 2 * kProtonMass, 1e-9);
-  ASSERT_EQ(spec.sizeEZ(), 2);
-  EXPECT_NEAR(spec.atEZ(1).mPlusH, 2100.0 - 2 * kProtonMass, 1e-9);
-  EXPECT_EQ(spec.atEZ(1).precursorArea, 3000.0f);
-  setIsotopeChargeStates(spec, store, {0, 1}, {700.0, 701.0}, mgf);
-  ASSERT_EQ(spec.sizeZ(), 2);
-  EXPECT_EQ(spec.atZ(1).charge, 2);
-  EXPECT_EQ(spec.atZ(1).mPlusH, 701.0);
-  EXPECT_EQ(spec.sizeEZ(), 2);
+}
+
+// In the Pos file: the m/z itself in MGF, M+H from that m/z in the other formats,
+// where EZ states read from the file stay ahead of the new ones.
+TEST(IsotopeMatcher, ChargeStatesOfAMatchedScanInEachPosFormat) {
+  cPersistPep store;
+  store.add(feature(3, 733.4, 1000.0f));
+  store.add(feature(2, 733.9, 900.0f, 10.0f, 14.0f));
+  for (MSFileFormat format : {ms2, bms2, cms2, mgf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const bool inMGF = format == mgf;
+    struct State {
+      int charge;
+      double mPlusH;
+      float bestRTime;
+      float area;
+    } states[] = {
+        {2, inMGF ? 701.0 : 1402.0 - kProtonMass, 12.0f, 2700.0f},
+        {3, inMGF ? 700.0 : 2100.0 - 2 * kProtonMass, 11.0f, 3000.0f},
+    };
+    Spectrum spec;
+    spec.addZState(2, 1000.0);
+    spec.addEZState(2, 1000.0, 1.0f, 2.0f);
+    setIsotopeChargeStates(spec, store, {1, 0}, {701.0, 700.0}, format);
+    ASSERT_EQ(spec.sizeZ(), 2);
+    ASSERT_EQ(spec.sizeEZ(), inMGF ? 1 : 3);
+    EXPECT_EQ(spec.atEZ(0).mPlusH, 1000.0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(spec.atZ(i).charge, states[i].charge);
+      EXPECT_NEAR(spec.atZ(i).mPlusH, states[i].mPlusH, inMGF ? 0 : 1e-9);
+      if (inMGF) continue;
+      EXPECT_EQ(spec.atEZ(i + 1).charge, states[i].charge);
+      EXPECT_NEAR(spec.atEZ(i + 1).mPlusH, states[i].mPlusH, 1e-9);
+      EXPECT_EQ(spec.atEZ(i + 1).precursorRTime, states[i].bestRTime);
+      EXPECT_EQ(spec.atEZ(i + 1).precursorArea, states[i].area);
+    }
+    // One candidate after two: no former Z state is left.
+    setIsotopeChargeStates(spec, store, {0}, {700.0}, format);
+    ASSERT_EQ(spec.sizeZ(), 1);
+    EXPECT_EQ(spec.atZ(0).charge, 3);
+    EXPECT_EQ(spec.sizeEZ(), inMGF ? 1 : 4);
+  }
 }
 
 TEST(IsotopeMatcher, CoIsolatedFeaturesInsideTheWindow) {
@@ -191,14 +284,37 @@
       {"at 0.15: both, the more intense first", 0.15, 2.0, mz, {0, 1, 2}},
       {"no window given", 0.15, 0.0, mz, {0}},
       {"a wider window reaches the feature at 90%", 0.15, 2.4, mz, {0, 4, 1, 2}},
+      {"at 0.5 in the wider window: the feature at 90% alone", 0.5, 2.4, mz, {0, 4}},
+      {"the window lies around the precursor, here the second peak", 0.15, 2.0, isotopePeak(mz, 2, 1), {0, 4, 1}},
       {"nothing is added to a scan that no feature explains", 0.15, 2.0, mz + 0.2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IsotopeMatchSettings settings;
     settings.coIsolationFraction = c.fraction;
-    EXPECT_EQ(match(features, c.precursor, 11.0f, c.width, settings), c.chosen);
-  }
+    const Chosen chosen = match(features, c.precursor, 11.0f, c.width, settings);
+    EXPECT_EQ(chosen.positions, c.chosen);
+    // A matched precursor lies exactly on a peak here, so that the match too
+    // gives its own monoisotopic m/z.
+    std::vector<double> expected;
+    for (int position : c.chosen) expected.push_back(features[position].basePeak);
+    expectMonoMZ(chosen, expected);
+  }
+}
+
+// Two features match equally well; the more intense one sets what a co-isolated
+// feature must reach, and both give the measured peak.
+TEST(IsotopeMatcher, CoIsolationIsMeasuredAgainstTheBestMatch) {
+  const double mz = 650.35;
+  const std::vector<realPep> features{
+      feature(3, shiftedPpm(mz, 1.0), 600.0f), feature(2, mz, 1000.0f),
+      feature(2, mz + 0.7, 500.0f), feature(2, mz - 0.4, 499.0f),
+  };
+  IsotopeMatchSettings settings;
+  settings.coIsolationFraction = 0.5;
+  const Chosen chosen = match(features, mz, 11.0f, 2.0, settings);
+  EXPECT_EQ(chosen.positions, (std::vector<int>{1, 0, 2}));
+  expectMonoMZ(chosen, {mz, mz, mz + 0.7});
 }
 
 std::string mzxmlScan(int number, double mz, int charge) {
@@ -252,9 +368,17 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record.charge(0, 0), 3);  // the instrument's
     ASSERT_EQ(record.featureCount(0), 1u);
+    EXPECT_EQ(record.feature(0, 0).charge, 2);  // the matched feature's
     EXPECT_EQ(precursorShift(record.scan(0).precursorMZ, record.feature(0, 0)).isotopeSteps, -1);
+    EXPECT_TRUE(record.scan(0).pos);
     EXPECT_FALSE(record.scan(1).pos);
-    EXPECT_EQ(record.featureCount(2), coIsolation > 0 ? 2u : 1u);
+    EXPECT_EQ(record.featureCount(1), 0u);
+    EXPECT_TRUE(record.scan(2).pos);
+    ASSERT_EQ(record.featureCount(2), coIsolation > 0 ? 2u : 1u);
+    EXPECT_EQ(record.feature(2, 0).charge, 2);
+    if (coIsolation > 0) {
+      EXPECT_EQ(record.feature(2, 1).charge, 3);
+    }
   }
 }
 
